Deleting a module attribute removes the entry from the dictionary, but the deleted value stays in the table slot. A large buffer removed with `del module.buf` can therefore stay reachable on a small heap. Deleting a name from `builtins` when nothing was ever assigned there also allocates an override dictionary, only for the delete to fail.

Please rework how module attributes are stored and deleted. A successful delete should drop the value, and a delete should never allocate an override dictionary. The plain name lookups in this code should share one form. Loads, stores, refusals and printed text stay as they are.

The weakness is in `module_store_into`, which serves stores and deletes alike. For a delete it calls `vd_map_lookup` with `VD_MAP_LOOKUP_REMOVE_IF_FOUND`, checks the result for null and then clears `dest[0]`. It never touches the entry it got back. The contract in `py/map.h` says that a removing lookup returns the old entry with its value still in place, for the caller to read and then clear. This function does not do the clearing.

The consequence is about memory, not about the language semantics. The name is gone, so a later load does not find it, but the slot of the table still holds the handle. The collector probably scans the whole table block, so it would keep the object alive until something reuses the slot or rebuilds the table. On a microcontroller heap, that is exactly the object the user wanted to free with `del`.

The second weakness is in the tail of `module_attr`. For `builtins` it creates `vd_module_builtins_override_dict` whenever the pointer is null, before it looks at `dest[1]`. A delete needs no such dictionary: if none exists, nothing was assigned and there is nothing to remove. Today the delete allocates a dictionary with one slot, searches it, finds nothing and fails. The empty dictionary stays in the state, and when the heap is full, the allocation would probably raise a memory error in place of the ordinary attribute failure.

Both problems come from treating a store and a delete as one operation with a flag in `dest[1]`. The choice of the target map happens before anyone asks which of the two it is, and the shared helper hides that only the removing lookup leaves something to clean up. I could patch each spot with one extra condition, but the branches in `module_attr` would become harder to read, so I prefer to separate the responsibilities.

The first piece is `module_writable_map`, which answers which map a module's changes go to. For a module whose globals are not fixed, that is the globals map. For `builtins` it is the override dictionary's map, and for any other module with fixed globals it is null. A `create` parameter says whether a missing override dictionary may be made. A store passes true and a delete passes false, so the allocation happens only when there is a value to put into it.

On top of it sit `module_store` and `module_delete`, which both return a bool. `module_store` fills the entry from an adding lookup, as the present code does. `module_delete` returns false if there is no map or no entry, and otherwise sets `elem->value` to `VD_OBJ_NULL` before it returns true. The write happens right after the lookup, with nothing in between that could move the table, so the entry pointer is still valid.

`module_attr` then only translates between that bool and the slot protocol. On success it sets `dest[0]` to null. On failure it offers the operation to `vd_module_sys_attr` when the module is `sys`, and otherwise leaves `dest[0]` set. `sys` keeps its route because its globals are fixed, so `module_writable_map` gives null and the call falls through to the handler. Trying the map first also keeps the present order of the checks.

Take a module `m` loaded from a file, with `m.buf` holding a 4096-byte bytearray. For `del m.buf`, `dest[0]` is `VD_OBJ_SENTINEL` and `dest[1]` is null. The present lines remove the key and set `dest[0]` to null, but the returned entry still contains the handle of the bytearray. Under the new lines `dest[0]` also becomes null, and the entry's value is null as well, so that slot no longer refers to the bytearray.

Now take `del builtins.print` in a run where nothing was assigned to `builtins`. Today the override pointer goes from null to an empty dictionary, the lookup returns null, and `dest[0]` remains the sentinel. With the new code `module_writable_map` returns null because `create` is false, `module_delete` returns false, and `dest[0]` remains the sentinel too. The visible failure is the same, but the override pointer stays null and nothing is allocated.

If the user does assign `builtins.print = f` first, the store creates the override dictionary as before, and a later delete finds the entry and clears it. The next load of `print` misses in the override map and falls back to the fixed table, so the built-in function reappears. The dictionary itself stays allocated after its last entry goes. I leave it that way, because freeing it would need a check for emptiness after each delete and would gain little.

The load path has a related awkwardness. The override branch declares its own `elem`, tests it and returns, and then a second `elem` with the same name repeats the steps for the fixed table. I use one variable that the override map may fill and that the globals map fills if it is still null, followed by the single existing test. The order of precedence is unchanged: an assigned name still shadows the fixed one.

I also want the plain lookups to read differently from the adding and removing ones, because the difference is what this change is about. A small `module_lookup` takes a map and a qstr and always uses `VD_MAP_LOOKUP`. It replaces the spelled-out calls for `__getattr__` and `__init__`, for the loaded modules and for the table of built-in modules. What remains as a direct `vd_map_lookup` call then modifies a map. The calls pass the same map, key and kind as before, so `vd_obj_new_module` and `vd_module_get_builtin` return to the import code what they return now.

Printing does the same thing twice: look up a name, check that the value is a str, take its text. `module_lookup_str` does this once and returns null when the entry is absent or not a str. `module_print` falls back to the empty string for a missing `__name__`, and chooses the short form when `__file__` gives null, so both printed formats keep their text. A module whose `__name__` is set to 5 and that has no `__file__` still prints as `<module ''>`.

Tests should pin down the two effects that the slot protocol does not show. One stores an attribute in a heap module, keeps a pointer to its entry, deletes the attribute and checks that the name is gone and no table slot still holds the value. The other checks that the override pointer is still null after a refused delete on `builtins`, then assigns, loads, deletes and loads again to see the fixed value return. A store to a fixed module such as `gc` should still leave `dest[0]` set, and `sys.path` should still accept a store and refuse a delete.

@@ -9,17 +9,30 @@
 #include "py/runtime.h"
 #include "py/vdstate.h"
 
+// The entry of `name` in `map`, or null. Never modifies the map.
+static vd_map_elem_t *module_lookup(vd_map_t *map, qstr name) {
+    return vd_map_lookup(map, VD_OBJ_NEW_QSTR(name), VD_MAP_LOOKUP);
+}
+
+// The text stored under `name` in `map`, or null when it is absent or not a str.
+static const char *module_lookup_str(vd_map_t *map, qstr name) {
+    vd_map_elem_t *elem = module_lookup(map, name);
+    if (elem == nullptr || !vd_obj_is_str(elem->value)) {
+        return nullptr;
+    }
+    return vd_obj_str_get_str(elem->value);
+}
+
 static void module_print(const vd_print_t *print, vd_obj_t self_in, vd_print_kind_t kind) {
     (void)kind;
     vd_map_t *globals = &vd_obj_module_get_globals(self_in)->map;
-    const char *name = "";
-    vd_map_elem_t *elem = vd_map_lookup(globals, VD_OBJ_NEW_QSTR(VD_QSTR___name__), VD_MAP_LOOKUP);
-    if (elem != nullptr && vd_obj_is_str(elem->value)) {
-        name = vd_obj_str_get_str(elem->value);
-    }
-    elem = vd_map_lookup(globals, VD_OBJ_NEW_QSTR(VD_QSTR___file__), VD_MAP_LOOKUP);
-    if (elem != nullptr && vd_obj_is_str(elem->value)) {
-        vd_printf(print, "<module '%s' from '%s'>", name, vd_obj_str_get_str(elem->value));
+    const char *name = module_lookup_str(globals, VD_QSTR___name__);
+    if (name == nullptr) {
+        name = "";
+    }
+    const char *file = module_lookup_str(globals, VD_QSTR___file__);
+    if (file != nullptr) {
+        vd_printf(print, "<module '%s' from '%s'>", name, file);
         return;
     }
     vd_printf(print, "<module '%s'>", name);
@@ -29,32 +42,65 @@
     return vd_obj_module_get_globals(self_in)->map.is_fixed;
 }
 
-// A store (dest[1] set) or delete (dest[1] null) on `map`; success clears dest[0].
-static void module_store_into(vd_map_t *map, qstr attr, vd_obj_t *dest) {
-    if (dest[1] == VD_OBJ_NULL) {
-        vd_map_elem_t *elem = vd_map_lookup(map, VD_OBJ_NEW_QSTR(attr), VD_MAP_LOOKUP_REMOVE_IF_FOUND);
-        if (elem == nullptr) {
-            return;
-        }
-    } else {
-        vd_map_lookup(map, VD_OBJ_NEW_QSTR(attr), VD_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = dest[1];
-    }
-    dest[0] = VD_OBJ_NULL;
+// The map that a module's stores and deletes act on: its own globals or, for
+// builtins, the override dictionary, which every global lookup consults before
+// the fixed table. Null when there is none; a missing override dictionary is
+// made only if `create` is set.
+static vd_map_t *module_writable_map(vd_obj_t self_in, bool create) {
+    vd_obj_dict_t *globals = vd_obj_module_get_globals(self_in);
+    if (!globals->map.is_fixed) {
+        return &globals->map;
+    }
+    if (self_in != VD_OBJ_FROM_PTR(&vd_module_builtins)) {
+        return nullptr;
+    }
+    if (VD_STATE_VM(vd_module_builtins_override_dict) == nullptr) {
+        if (!create) {
+            return nullptr;
+        }
+        VD_STATE_VM(vd_module_builtins_override_dict) = (vd_obj_dict_t *)VD_OBJ_TO_PTR(vd_obj_new_dict(1));
+    }
+    return &VD_STATE_VM(vd_module_builtins_override_dict)->map;
+}
+
+// False when the module has no writable map.
+static bool module_store(vd_obj_t self_in, qstr attr, vd_obj_t value) {
+    vd_map_t *map = module_writable_map(self_in, true);
+    if (map == nullptr) {
+        return false;
+    }
+    vd_map_lookup(map, VD_OBJ_NEW_QSTR(attr), VD_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    return true;
+}
+
+// False when the module has no writable map or the map has no such entry.
+static bool module_delete(vd_obj_t self_in, qstr attr) {
+    vd_map_t *map = module_writable_map(self_in, false);
+    if (map == nullptr) {
+        return false;
+    }
+    vd_map_elem_t *elem = vd_map_lookup(map, VD_OBJ_NEW_QSTR(attr), VD_MAP_LOOKUP_REMOVE_IF_FOUND);
+    if (elem == nullptr) {
+        return false;
+    }
+    // The removed entry still holds the value: clear it so the table does not
+    // keep the object alive.
+    elem->value = VD_OBJ_NULL;
+    return true;
 }
 
 static void module_attr(vd_obj_t self_in, qstr attr, vd_obj_t *dest) {
     vd_obj_dict_t *globals = vd_obj_module_get_globals(self_in);
     if (dest[0] == VD_OBJ_NULL) {
         vd_obj_dict_t *override = VD_STATE_VM(vd_module_builtins_override_dict);
+        vd_map_elem_t *elem = nullptr;
         if (override != nullptr && self_in == VD_OBJ_FROM_PTR(&vd_module_builtins)) {
             // What was assigned to builtins reads back, shadowing the fixed table.
-            vd_map_elem_t *elem = vd_map_lookup(&override->map, VD_OBJ_NEW_QSTR(attr), VD_MAP_LOOKUP);
-            if (elem != nullptr) {
-                dest[0] = elem->value;
-                return;
-            }
-        }
-        vd_map_elem_t *elem = vd_map_lookup(&globals->map, VD_OBJ_NEW_QSTR(attr), VD_MAP_LOOKUP);
+            elem = module_lookup(&override->map, attr);
+        }
+        if (elem == nullptr) {
+            elem = module_lookup(&globals->map, attr);
+        }
         if (elem != nullptr) {
             dest[0] = elem->value;
             return;
@@ -64,7 +110,7 @@
             return;
         }
         if (attr != VD_QSTR___getattr__) {
-            elem = vd_map_lookup(&globals->map, VD_OBJ_NEW_QSTR(VD_QSTR___getattr__), VD_MAP_LOOKUP);
+            elem = module_lookup(&globals->map, VD_QSTR___getattr__);
             if (elem != nullptr) {
                 dest[0] = vd_call_function_1(elem->value, VD_OBJ_NEW_QSTR(attr));
                 return;
@@ -75,21 +121,13 @@
         }
         return;
     }
-    if (!globals->map.is_fixed) {
-        module_store_into(&globals->map, attr, dest);
-        return;
-    }
-    if (self_in == VD_OBJ_FROM_PTR(&vd_module_builtins)) {
-        // Assignments to builtins go to the override dictionary, which every
-        // global lookup consults before the fixed table.
-        if (VD_STATE_VM(vd_module_builtins_override_dict) == nullptr) {
-            VD_STATE_VM(vd_module_builtins_override_dict) = (vd_obj_dict_t *)VD_OBJ_TO_PTR(vd_obj_new_dict(1));
-        }
-        module_store_into(&VD_STATE_VM(vd_module_builtins_override_dict)->map, attr, dest);
+    bool done = dest[1] == VD_OBJ_NULL ? module_delete(self_in, attr) : module_store(self_in, attr, dest[1]);
+    if (done) {
+        dest[0] = VD_OBJ_NULL;
     } else if (self_in == VD_OBJ_FROM_PTR(&vd_module_sys)) {
         vd_module_sys_attr(attr, dest);
     }
-    // Any other built-in module refuses: dest[0] stays set and the store fails.
+    // Otherwise dest[0] stays set and the store or delete fails.
 }
 
 constexpr vd_obj_type_t vd_type_module = {
@@ -104,7 +142,7 @@
 
 vd_obj_t vd_obj_new_module(qstr module_name) {
     vd_map_t *loaded = &VD_STATE_VM(vd_loaded_modules_dict).map;
-    vd_map_elem_t *elem = vd_map_lookup(loaded, VD_OBJ_NEW_QSTR(module_name), VD_MAP_LOOKUP);
+    vd_map_elem_t *elem = module_lookup(loaded, module_name);
     if (elem != nullptr) {
         return elem->value;
     }
@@ -160,7 +198,7 @@
 
 vd_obj_t vd_module_get_builtin(qstr module_name, bool extensible) {
     vd_map_t *table = (vd_map_t *)(extensible ? &vd_builtin_extensible_module_dict.map : &vd_builtin_module_dict.map);
-    vd_map_elem_t *elem = vd_map_lookup(table, VD_OBJ_NEW_QSTR(module_name), VD_MAP_LOOKUP);
+    vd_map_elem_t *elem = module_lookup(table, module_name);
     vd_obj_t module;
     if (elem != nullptr) {
         module = elem->value;
@@ -169,8 +207,7 @@
     } else {
         return VD_OBJ_NULL;
     }
-    vd_map_elem_t *init = vd_map_lookup(&vd_obj_module_get_globals(module)->map,
-                                        VD_OBJ_NEW_QSTR(VD_QSTR___init__), VD_MAP_LOOKUP);
+    vd_map_elem_t *init = module_lookup(&vd_obj_module_get_globals(module)->map, VD_QSTR___init__);
     if (init != nullptr) {
         vd_call_function_0(init->value);
     }
